The version tests check the program's JSON answer in one situation, the built program started by its full path. When the program is started by bare name or through a link, or has a missing, incomplete, unreadable or binary Info.plist, the tests compare only the plain text, and they ignore the exit code. A wrong version or build field in the JSON would pass unnoticed there. In those situations, please check both forms in full, along with success. Also cover a plist with both values as strings, more plists without usable values, and two copies with different plists.

The program answers a version request in two forms, a plain line and a JSON object. The JSON object carries the version and the build as fields of their own, next to a summary that repeats the plain line. Scripts probably read the separate fields, so those are the values that most need a check. At present the tests compare the JSON object once, for the built program called by its full path, where the expected values are 1.4.0 and 106.

The runs by bare name and through a link look only at `r.out` of a plain request. The fallback test goes further in the same direction. It writes `runCommand(program + " --version").out` directly inside the expectation, so the rest of the result is thrown away. A run that prints the right line and then ends with a failure code passes, and so does a program whose JSON fields disagree with its plain line.

Take the row whose plist holds the version 2.0 and the integer 7 as its build. Today it leads to one run, and the only expectation is the output "tanupdf v2.0 (1)" with a line end. Suppose the JSON path filled its build field straight from the plist and reported 7, while the plain line correctly said 1. The present row would still pass, because nothing asks that copy for JSON.

With the new lines the same row expects the pair "2.0" and "1". The plain line is compared as before, and a second run with `-v --json` must give an object whose build is "1", whose version is "2.0" and whose summary is "tanupdf v2.0 (1)". The imagined fault would now fail on the second comparison. Both runs must also end with exit code 0.

The simplest way to get there would be to write a second literal string into each row of the table. I don't want that, because the JSON object repeats the version and the build twice each, and every row would then hold the same facts in three places. A typing error in one of them would look like a fault in the program. The facts that vary are two short strings, so a small struct, `Version`, holds them, and one function, `expectVersion`, builds both expected texts from it.

A function that builds its expectations has a weakness of its own: if its format is wrong, all its callers are wrong together. For that reason I leave the first test with its literal strings. It spells out both forms for 1.4.0 (106) in full, so the exact format stays readable in one place and doesn't depend on the helper. That test only gains the missing exit code check on its JSON run, and a comment that says why its texts are written out.

`expectVersion` takes the start of a shell command line instead of a path. The run by bare name needs a `PATH=` assignment in front of the program name, and the run through the link needs a `cd` first, so a path alone could not express either. In both cases the option can simply be appended at the end. The caller has to quote its paths, which is already what `runCommand` requires.

The spelling matters too. The bare-name run uses the word `version`, while the helper uses `--version` and `-v --json`. If I replaced that run with the helper, the word form would lose its check in this test. So I keep the run with `version`, add its exit code, and then call the helper with the same command prefix. The link run already uses `--version`, so the helper covers it completely and adds the JSON form.

Failure messages need some care. An expectation inside a shared function reports the line of that function, which says little about which call failed. A `SCOPED_TRACE` with the command prefix names the program that was started. In the table loop that prefix is the same for each row, so a second trace carries the plist contents, which replaces the `<< c.contents` that the loop uses now. The exit code checks also print the error stream, since that is where a failing run would probably explain itself.

The table itself has a gap. Its rows cover a missing build, a build of the wrong type, a missing version, plain text and an array root, but none of them has an XML plist with both values as strings, which is the ordinary case. I add that row with 2.0 and 9. It complements the integer row, because it shows that the build is read when it has the right type and isn't always replaced by 1.

Two more rows belong to the fallback side. One plist holds only `CFBundleName`, so it is well formed but has neither of the two values. The other is broken off right after the opening `dict` tag. I choose that spot deliberately: there is no version in the text before the break, so the built-in 1.3.0 (105) is the only sensible answer whether a reader rejects the file or accepts what came before the break. A file cut after a version string would be a question about parser tolerance, which these tests should not settle.

The last addition is a pair of copies in two temporary folders with different plists, 2.0 (9) and 3.0.1 (12). Each must report its own values. After that the first plist is deleted, and the first copy must go back to the built-in values while the second still reports 3.0.1 (12). The fallback test starts without a plist but never returns to that state, so a value that outlives its file would escape it. `makeTempDir` gives a new folder on each call, so the two copies cannot collide.

These checks should all hold for the program as it stands. For the situations tested so far, the values in the plain line are the ones that the tests already expect, and the shape of the JSON object is the one that the first test compares in full. The exit code 0 for a fallback run is an inference, but a sound one: the program prints a complete version there, and the first test already expects 0 for the same request. I do not expect the error stream to be empty, because nothing in these lines promises that.

The comment at the top says that a new plist is written before each run. That becomes false once one plist serves a plain run and a JSON run, so it has to be reworded, and it is also the right place to say that both forms are compared. The cost is one more start of the program for most of the present situations and two more for the bare name, which seems small for a version request. The existing explanation above the table still describes the added rows correctly, so it can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program through the shell and compares its exit codes and output. Several tests
- * turn on the Info.plist one level above bin, from which the program reads its version. To vary
- * that file, they copy the program into a temporary folder with the same layout and write a new
- * plist at its root before each run. The others check messages under another language, missing
- * inputs and text extraction from a generated PDF.
+ * turn on the Info.plist one level above bin, from which the program reads its version. They
+ * compare the plain line and the JSON object. To vary the file, they copy the program into a
+ * temporary folder with the same layout and write a plist at its root. The others check messages
+ * under another language, missing inputs and text extraction from a generated PDF.
  */
 #include "support/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -19,6 +19,32 @@
 namespace {
 
 const fs::path kProgram = fs::path(TANU_RUN_DIR) / "bin/tanupdf";
+
+// The two values that make up a reported version.
+struct Version {
+    std::string number;
+    std::string build;
+};
+
+// Reported when no usable Info.plist is found.
+const Version kBuiltIn{"1.3.0", "105"};
+// Held by the Info.plist that belongs to kProgram.
+const Version kBundled{"1.4.0", "106"};
+
+// Asks for the version as a plain line and as JSON and compares both answers in full. `program` is
+// the start of a shell command line, already quoted, to which the options are appended.
+void expectVersion(const std::string& program, const Version& expected)
+{
+    SCOPED_TRACE(program);
+    const std::string line = "tanupdf v" + expected.number + " (" + expected.build + ")";
+    auto r = runCommand(program + " --version");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, line + "\n");
+    r = runCommand(program + " -v --json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"app\":\"TanuPDF\",\"build\":\"" + expected.build + "\",\"ok\":true,\"summary\":\"" + line +
+                         "\",\"version\":\"" + expected.number + "\"}\n");
+}
 
 // A copy of the program in a folder of its own: <root>/bin/tanupdf.
 fs::path copyProgram(const fs::path& root)
@@ -43,6 +69,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+// A plist that holds both values as strings.
+std::string plistWith(const Version& v)
+{
+    return plist("<key>CFBundleShortVersionString</key><string>" + v.number +
+                 "</string><key>CFBundleVersion</key><string>" + v.build + "</string>");
+}
+
 } // namespace
 
 // 1.4.0 (106) differs from the built-in 1.3.0 (105), so a bundle that was not found cannot pass
@@ -52,54 +85,83 @@
     auto r = runCommand(shellQuote(kProgram.string()) + " --version");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "tanupdf v1.4.0 (106)\n");
+    // Both texts are written out here, so that the format does not rest on expectVersion alone.
     r = runCommand(shellQuote(kProgram.string()) + " -v --json");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"app\":\"TanuPDF\",\"build\":\"106\",\"ok\":true,\"summary\":\"tanupdf v1.4.0 (106)\","
                      "\"version\":\"1.4.0\"}\n");
 }
 
 TEST(TanupdfProgram, StartedByBareNameOrThroughALinkItStillFindsItsBundle)
 {
-    auto r = runCommand("PATH=" + shellQuote(kProgram.parent_path().string()) + ":/usr/bin:/bin tanupdf version");
+    const auto byName = "PATH=" + shellQuote(kProgram.parent_path().string()) + ":/usr/bin:/bin tanupdf";
+    auto r = runCommand(byName + " version");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tanupdf v1.4.0 (106)\n");
+    expectVersion(byName, kBundled);
     auto dir = tanu::test::makeTempDir("link");
     // The link's own folder has no bundle around it. Unless the program follows the link to its
     // real place, it would report the built-in version.
     fs::create_symlink(kProgram, dir / "tanupdf");
-    r = runCommand("cd " + shellQuote(dir.string()) + " && ./tanupdf --version");
-    EXPECT_EQ(r.out, "tanupdf v1.4.0 (106)\n");
+    expectVersion("cd " + shellQuote(dir.string()) + " && ./tanupdf", kBundled);
 }
 
 TEST(TanupdfProgram, FallsBackWithoutAReadableInfoPlist)
 {
     auto root = tanu::test::makeTempDir("copy");
     auto program = shellQuote(copyProgram(root).string());
-    EXPECT_EQ(runCommand(program + " --version").out, "tanupdf v1.3.0 (105)\n");
+    expectVersion(program, kBuiltIn);
 
     struct Case {
         std::string contents;
-        const char* expected;
+        Version expected;
     };
     // The version string decides. With it, a build that is absent or not a string becomes 1, as
     // the integer 7 shows; without it, the build 9 is ignored too and both built-in values are
     // used. A file that is no plist, or whose root is an array, counts as having none.
     const Case cases[] = {
-        {plist("<key>CFBundleShortVersionString</key><string>2.0</string>"), "tanupdf v2.0 (1)\n"},
+        {plistWith({"2.0", "9"}), {"2.0", "9"}},
+        {plist("<key>CFBundleShortVersionString</key><string>2.0</string>"), {"2.0", "1"}},
         {plist(
              "<key>CFBundleShortVersionString</key><string>2.0</string><key>CFBundleVersion</key><integer>7</integer>"),
-         "tanupdf v2.0 (1)\n"},
-        {plist("<key>CFBundleVersion</key><string>9</string>"), "tanupdf v1.3.0 (105)\n"},
-        {"not a property list", "tanupdf v1.3.0 (105)\n"},
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "tanupdf v1.3.0 (105)\n"},
+         {"2.0", "1"}},
+        {plist("<key>CFBundleVersion</key><string>9</string>"), kBuiltIn},
+        {plist("<key>CFBundleName</key><string>TanuPDF</string>"), kBuiltIn},
+        {"not a property list", kBuiltIn},
+        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", kBuiltIn},
+        // Broken off before any value.
+        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>", kBuiltIn},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
         writeText(root / "Info.plist", c.contents);
-        EXPECT_EQ(runCommand(program + " --version").out, c.expected) << c.contents;
+        expectVersion(program, c.expected);
     }
     // The binary plist format must be read as well as XML. The copy overwrites the file left by
     // the last case.
     fs::copy_file(tanu::test::fixturePath("bundle/Info-binary.plist"), root / "Info.plist",
                   fs::copy_options::overwrite_existing);
-    EXPECT_EQ(runCommand(program + " --version").out, "tanupdf v2.0.1 (7)\n");
+    expectVersion(program, {"2.0.1", "7"});
+}
+
+TEST(TanupdfProgram, EachCopyReportsItsOwnBundle)
+{
+    const Version firstVersion{"2.0", "9"};
+    const Version secondVersion{"3.0.1", "12"};
+    auto firstRoot = tanu::test::makeTempDir("first");
+    auto secondRoot = tanu::test::makeTempDir("second");
+    auto first = shellQuote(copyProgram(firstRoot).string());
+    auto second = shellQuote(copyProgram(secondRoot).string());
+    writeText(firstRoot / "Info.plist", plistWith(firstVersion));
+    writeText(secondRoot / "Info.plist", plistWith(secondVersion));
+    expectVersion(first, firstVersion);
+    expectVersion(second, secondVersion);
+
+    // Once its file is gone, the first copy must neither remember the old values nor pick up those
+    // of the second.
+    fs::remove(firstRoot / "Info.plist");
+    expectVersion(first, kBuiltIn);
+    expectVersion(second, secondVersion);
 }
 
 TEST(TanupdfProgram, FrameTextsAreTheSameInEveryLanguage)
